When a skin, hierarchy or user-data payload is refused, the reader can leave half of it behind or fail without saying why. A bad user-data payload leaves the arrays it has already read on the geometry. A string without its terminator, too many arrays in total, or running out of memory can all fail with no error recorded. A refused hierarchy payload still changes the frame's node id. A failed read should leave the geometry or frame as it was and always have an error recorded. Payloads that are accepted today must load exactly as before.

The user-data reader is where most of the trouble sits. `hostRpUserDataRead` calls `RpGeometryAddUserDataArray` for each array as soon as it has read the array's name, format and element count, and only then fills in the elements. The add raises `numUserData` straight away, so the geometry already owns the array before a single element has been read. If an element turns out bad, the reader returns false and leaves everything where it is.

Take a payload with two arrays: an integer array with one element, then a string array with one string of length 3 whose bytes are 'a', 'b', 'c', with no zero at the end. On a geometry without user data, the present code returns false with `numUserData` at 2. The second array is there with its name and a null string slot, so a later search by name finds an array that was never read properly. The error state is untouched, because the string check returns without raising anything. The new code returns false with `numUserData` still 0 and `E_RW_BADDATA` raised.

The second gap concerns the limit. The count is compared with `kMaxUserData` alone, while `RpGeometryAddUserDataArray` also takes into account the arrays the geometry already has. With 60 arrays present and a payload of 10, the present count check passes, four arrays go on, and the fifth add returns -1. The reader then returns false with 64 arrays on the geometry and no error. The limit is right, but it is enforced too late. Comparing the count with `kMaxUserData - g->numUserData` refuses the payload at once, since 10 is more than 4, and raises `E_RW_BADDATA`.

The third gap is memory. The add returns -1 when an allocation fails, and the copy of a string can fail too, but the reader passes both on as a plain false. The skin reader has a smaller form of this: a failed allocation of the `RpSkin` record returns null silently. The hierarchy reader does the same when `RpHAnimHierarchyCreate` gives null. The clump reader promises its callers null together with an error, so a silent failure in a plugin reader makes that promise false.

The hierarchy reader also touches its target too early. It stores `frame->hanimNodeID` as soon as the payload header is accepted, before the flags, the node count and the nodes are checked. A payload with id 7 and 300 nodes is refused because 300 exceeds the node limit of 256, yet the frame has id 7 afterwards. I want the id stored only at the two points where the payload is accepted: when it has no nodes, and when the finished hierarchy is returned.

For user data I considered a rollback: remember `numUserData` at the start, keep adding to the geometry, and on failure free everything past the remembered index. It is shorter, but the geometry is still in a half-read state during the read, and every failing return would have to go through the rollback. Building the arrays in a separate table avoids both. The geometry changes in one step at the end, after every element has been checked.

So the reader allocates a zero-filled table of `count` entries, fills it, grows the geometry's table once by `count`, and copies the entries over. The copy is shallow on purpose: the name and element pointers move to the geometry, and only the temporary table itself is freed. If growing fails, the geometry's pointer and count are not assigned, so its old table stays in place and the separate arrays are freed.

Reading one array becomes a function of its own, which takes the cursor by reference so that the position carries on to the next array. That reference matters, because the plugin readers receive the cursor by value, and a helper that did the same would read the first array again each time. Its failures fall into three groups: the cursor ran out, the data is malformed, or memory is gone.

The cursor raises `E_RW_READ` itself when a read does not fit, and the error state keeps the first failure. The helper therefore returns false on `!c.ok` without raising anything more, and raises `E_RW_BADDATA` or `E_RW_NOMEM` in the other two cases. I check `c.ok` before looking at the name or string bytes, as the present code does, because a view that does not fit gives null.

Setting up one array's name and elements is needed both in `RpGeometryAddUserDataArray` and in the reader, so I move it into a shared helper. When either allocation fails, the helper frees the other one and clears the record. The clearing is what makes the separate table safe: the failed entry is freed again with the rest of the table, and with null pointers and a zero format that second pass does nothing. `RpGeometryAddUserDataArray` itself still returns -1 without raising an error, since it is also called outside payload reads, where the return value is the report.

Freeing a table is shared in the same way between `hostRpUserDataDestroyAll` and the failure paths of the reader. The strings of a partly read array need no special care. The element block starts zero-filled, so slots that were never reached are null, and `RwFree` is already handed null elsewhere in this code. Entries the read never got to are entirely zero and are skipped for the same reason.

A payload with a count of 0 needs its own path. Today the loop does not run and the function returns true. With the separate table, a count of 0 would lead to zero-sized requests, including a reallocation to zero bytes on a geometry without user data, and a null result there would look like a failure. Returning true before any allocation keeps the present result. For payloads that are accepted, the array order, names, formats and copied element bits do not change.

Tests should pin down the two-array example, with the count at 0 and `E_RW_BADDATA` fetched after the refusal. They should repeat it on a geometry that already has an array, and check that this array is still the only one and keeps its name. The limit needs a case with 60 arrays present: a payload of 4 is accepted and one of 5 is refused with the count still at 60. For hierarchies, a refused payload should leave an id set beforehand in place, while a payload without nodes still stores its id.

The memory paths are harder to reach, but the kit takes its allocator as hooks, so a test can install one that fails on the nth request. Running a user-data read with each request failing in turn should give false, `E_RW_NOMEM`, an unchanged array count and no leaked blocks every time. The same loop over the skin and hierarchy readers covers the two allocation failures that are silent now.

@@ -3,7 +3,9 @@
  * arrays, and parses their chunk payloads. Each reader checks its counts against the bytes left in
  * the cursor before it allocates. It then reads into arrays that have one spare element, so a zero
  * count still allocates. Validation results are gathered while reading, and the partial object is
- * freed if the payload turns out bad. Hierarchies and frames point at each other, and
+ * freed if the payload turns out bad. A reader that fails leaves the geometry or frame it reads
+ * for as it was, and an error is always raised: by the cursor when the payload ends too soon, by
+ * the reader for bad data or lack of memory. Hierarchies and frames point at each other, and
  * RpHAnimFrameSetHierarchy and RpHAnimHierarchyDestroy keep both links consistent.
  */
 #include "host/gfx/hostRpSkin.h"
@@ -38,6 +40,91 @@
 void freeAligned16(void* p) {
     if (p)
         RwFree(reinterpret_cast<void**>(p)[-1]);
+}
+
+// Frees `count` user-data arrays and the table that holds them. Zero-filled entries and string
+// slots that were never set are fine.
+void freeUserDataTable(RpUserDataArray* arrays, RwInt32 count) {
+    for (RwInt32 i = 0; i < count; i++) {
+        RpUserDataArray& a = arrays[i];
+        // Frees each string element before the block that holds the pointers.
+        if (a.format == rpSTRINGUSERDATA && a.data)
+            for (RwInt32 k = 0; k < a.numElements; k++)
+                RwFree(static_cast<char**>(a.data)[k]);
+        RwFree(a.name);
+        freeAligned16(a.data);
+    }
+    RwFree(arrays);
+}
+
+// Fills in an array record with a copy of the name and zero-filled elements. When memory runs out
+// it returns false and leaves the record cleared, so freeing the record again does nothing.
+bool initUserData(RpUserDataArray& a, const char* name, RpUserDataFormat format,
+                  RwInt32 numElements) {
+    const size_t len = std::strlen(name);
+    a.name = static_cast<char*>(RwMalloc(len + 1, 0));
+    // String arrays hold one pointer per element. The zero-filled block leaves string slots null
+    // until they are set.
+    const size_t elem = format == rpSTRINGUSERDATA ? sizeof(char*) : 4;
+    a.data = allocAligned16(static_cast<size_t>(numElements) * elem);
+    a.format = format;
+    a.numElements = numElements;
+    if (!a.name || !a.data) {
+        RwFree(a.name);
+        freeAligned16(a.data);
+        a = {};
+        return false;
+    }
+    std::memcpy(a.name, name, len + 1);
+    return true;
+}
+
+// Reads one array of a user-data payload into a zero-filled record and moves the cursor past it.
+// On failure the record may be partly filled, and the caller frees it. A failed cursor has raised
+// its own error, so only bad data and lack of memory are raised here.
+bool readUserDataArray(hostChunkCursor& c, RpUserDataArray& a) {
+    const RwUInt32 nameLen = c.u32();
+    const RwUInt8* name = c.view(nameLen);
+    const RwUInt32 format = c.u32();
+    const RwUInt32 n = c.u32();
+    // Tested first, so `name` is only read after a successful view.
+    if (!c.ok)
+        return false;
+    // The name must end in a zero byte. Every element takes at least 4 bytes, which bounds n.
+    if (nameLen == 0 || name[nameLen - 1] != 0 || format < 1 || format > 3 || n > c.left() / 4) {
+        hostRwErrorRaise(E_RW_BADDATA);
+        return false;
+    }
+    if (!initUserData(a, reinterpret_cast<const char*>(name),
+                      static_cast<RpUserDataFormat>(format), static_cast<RwInt32>(n))) {
+        hostRwErrorRaise(E_RW_NOMEM);
+        return false;
+    }
+    for (RwUInt32 k = 0; k < n; k++) {
+        if (a.format != rpSTRINGUSERDATA) {
+            const RwUInt32 v = c.u32();
+            // Copied bit for bit, so real values keep their raw float bits.
+            std::memcpy(static_cast<RwUInt8*>(a.data) + 4 * k, &v, 4);
+            continue;
+        }
+        const RwUInt32 len = c.u32();
+        const RwUInt8* s = c.view(len);
+        if (!c.ok)
+            return false;
+        // Each string's length includes its terminator, which is copied too.
+        if (len == 0 || s[len - 1] != 0) {
+            hostRwErrorRaise(E_RW_BADDATA);
+            return false;
+        }
+        char* copy = static_cast<char*>(RwMalloc(len, 0));
+        if (!copy) {
+            hostRwErrorRaise(E_RW_NOMEM);
+            return false;
+        }
+        std::memcpy(copy, s, len);
+        static_cast<char**>(a.data)[k] = copy;
+    }
+    return c.ok;
 }
 
 } // namespace
@@ -229,8 +316,10 @@
         return nullptr;
     }
     RpSkin* skin = static_cast<RpSkin*>(RwCalloc(1, sizeof(RpSkin), 0));
-    if (!skin)
-        return nullptr;
+    if (!skin) {
+        hostRwErrorRaise(E_RW_NOMEM);
+        return nullptr;
+    }
     skin->numBones = numBones;
     skin->numUsedBones = numUsed;
     skin->maxWeightsPerVertex = maxWeights;
@@ -365,9 +454,10 @@
     }
     // The node id is stored even when there are no nodes. In that case the result is null with
     // `*bad` false, so callers must test `*bad` rather than the pointer.
-    frame->hanimNodeID = id;
-    if (numNodes == 0)
-        return nullptr;
+    if (numNodes == 0) {
+        frame->hanimNodeID = id;
+        return nullptr;
+    }
     const RwUInt32 flags = c.u32();
     const RwUInt32 keyFrameSize = c.u32();
     // Each node takes 12 bytes (three 32-bit fields), so more nodes than left/12 cannot fit.
@@ -379,8 +469,10 @@
     RpHAnimHierarchy* h =
         RpHAnimHierarchyCreate(static_cast<RwInt32>(numNodes), nullptr, nullptr,
                                static_cast<RwInt32>(flags), static_cast<RwInt32>(keyFrameSize));
+    // The node count is in range here, so only lack of memory gives null.
     if (!h) {
         *bad = true;
+        hostRwErrorRaise(E_RW_NOMEM);
         return nullptr;
     }
     for (RwUInt32 i = 0; i < numNodes; i++) {
@@ -400,6 +492,8 @@
         RpHAnimHierarchyDestroy(h);
         return nullptr;
     }
+    // Stored only now, so a refused payload leaves the frame's id alone.
+    frame->hanimNodeID = id;
     return h;
 }
 
@@ -418,21 +512,8 @@
     // The grown table is kept even if a later allocation fails. The count is only raised on
     // success, so the new slot is then ignored.
     g->userData = arrays;
-    RpUserDataArray& a = arrays[n - 1];
-    const size_t len = std::strlen(name);
-    a.name = static_cast<char*>(RwMalloc(len + 1, 0));
-    // String arrays hold one pointer per element. The zero-filled block leaves string slots null
-    // until they are set.
-    const size_t elem = format == rpSTRINGUSERDATA ? sizeof(char*) : 4;
-    a.data = allocAligned16(static_cast<size_t>(numElements) * elem);
-    a.format = format;
-    a.numElements = numElements;
-    if (!a.name || !a.data) {
-        RwFree(a.name);
-        freeAligned16(a.data);
+    if (!initUserData(arrays[n - 1], name, format, numElements))
         return -1;
-    }
-    std::memcpy(a.name, name, len + 1);
     g->numUserData = static_cast<RwInt32>(n);
     return static_cast<RwInt32>(n - 1);
 }
@@ -452,16 +533,7 @@
 }
 
 void hostRpUserDataDestroyAll(RpGeometry* g) {
-    for (RwInt32 i = 0; i < g->numUserData; i++) {
-        RpUserDataArray& a = g->userData[i];
-        // Frees each string element before the block that holds the pointers.
-        if (a.format == rpSTRINGUSERDATA)
-            for (RwInt32 k = 0; k < a.numElements; k++)
-                RwFree(static_cast<char**>(a.data)[k]);
-        RwFree(a.name);
-        freeAligned16(a.data);
-    }
-    RwFree(g->userData);
+    freeUserDataTable(g->userData, g->numUserData);
     g->userData = nullptr;
     // The count is reset so the geometry can take new arrays afterwards.
     g->numUserData = 0;
@@ -469,52 +541,41 @@
 
 bool hostRpUserDataRead(hostChunkCursor c, RpGeometry* g) {
     const RwUInt32 count = c.u32();
-    if (!c.ok || count > static_cast<RwUInt32>(kMaxUserData)) {
+    // The limit is per geometry, so the arrays it already has count too.
+    if (!c.ok || count > static_cast<RwUInt32>(kMaxUserData - g->numUserData)) {
         if (c.ok)
             hostRwErrorRaise(E_RW_BADDATA);
         return false;
     }
-    for (RwUInt32 i = 0; i < count; i++) {
-        const RwUInt32 nameLen = c.u32();
-        const RwUInt8* name = c.view(nameLen);
-        const RwUInt32 format = c.u32();
-        const RwUInt32 n = c.u32();
-        // The `c.ok` test comes first, so `name` is only read after a successful view. The name
-        // must end in a zero byte. Every element takes at least 4 bytes, which bounds n.
-        if (!c.ok || nameLen == 0 || name[nameLen - 1] != 0 || format < 1 || format > 3 ||
-            n > c.left() / 4) {
-            if (c.ok)
-                hostRwErrorRaise(E_RW_BADDATA);
+    if (count == 0)
+        return true;
+    // The arrays are read into a table of their own and join the geometry only when all of them
+    // are good. The table starts zero-filled, so it can be freed whole at any point.
+    const RwInt32 added = static_cast<RwInt32>(count);
+    RpUserDataArray* table =
+        static_cast<RpUserDataArray*>(RwCalloc(count, sizeof(RpUserDataArray), 0));
+    if (!table) {
+        hostRwErrorRaise(E_RW_NOMEM);
+        return false;
+    }
+    for (RwInt32 i = 0; i < added; i++) {
+        if (!readUserDataArray(c, table[i])) {
+            freeUserDataTable(table, added);
             return false;
         }
-        const RwInt32 index = RpGeometryAddUserDataArray(g, reinterpret_cast<const char*>(name),
-                                                         static_cast<RpUserDataFormat>(format),
-                                                         static_cast<RwInt32>(n));
-        // Arrays added earlier stay on the geometry when a later one fails.
-        if (index < 0)
-            return false;
-        RpUserDataArray& a = g->userData[index];
-        for (RwUInt32 k = 0; k < n; k++) {
-            if (format == rpSTRINGUSERDATA) {
-                const RwUInt32 len = c.u32();
-                const RwUInt8* s = c.view(len);
-                // Each string's length includes its terminator, which is copied too. This failure
-                // raises no error.
-                if (!c.ok || len == 0 || s[len - 1] != 0)
-                    return false;
-                char* copy = static_cast<char*>(RwMalloc(len, 0));
-                if (!copy)
-                    return false;
-                std::memcpy(copy, s, len);
-                static_cast<char**>(a.data)[k] = copy;
-            } else {
-                const RwUInt32 v = c.u32();
-                // Copied bit for bit, so real values keep their raw float bits.
-                std::memcpy(static_cast<RwUInt8*>(a.data) + 4 * k, &v, 4);
-            }
-        }
-        if (!c.ok)
-            return false;
-    }
+    }
+    const size_t had = static_cast<size_t>(g->numUserData);
+    RpUserDataArray* arrays = static_cast<RpUserDataArray*>(
+        RwRealloc(g->userData, (had + count) * sizeof(RpUserDataArray), 0));
+    if (!arrays) {
+        freeUserDataTable(table, added);
+        hostRwErrorRaise(E_RW_NOMEM);
+        return false;
+    }
+    // The names and elements now belong to the geometry; only the table itself is freed.
+    std::memcpy(arrays + had, table, count * sizeof(RpUserDataArray));
+    RwFree(table);
+    g->userData = arrays;
+    g->numUserData += added;
     return true;
 }
